A registry key should be the same key however its path is punctuated. Today a leading, trailing or doubled backslash leads elsewhere: opening "desktop" under a key opened as "Control Panel\" uses section "/desktop" instead of "desktop", so stored values seem missing, and the desktop's value source receives the odd spelling too. Make such extra separators insignificant when opening keys and in MvRegistryProfile, and give the value source the regular path. A subkey of separators alone should act like an empty one, so under the root it gets ERROR_INVALID_PARAMETER. Regularly written paths must keep their file and section.

A key's identity here is a piece of text. RegOpenKeyEx takes the parent's path, adds a backslash and the subkey, and stores the result in Key::path. Each value function later passes that text to MvRegistryProfile, which cuts it at the first backslash to get the file and turns every remaining backslash into a slash to get the section. Neither side looks at whether a part between two separators is empty.

That is harmless while all callers write paths in the regular form. It goes wrong as soon as one of them adds a separator that carries no meaning. The text is then different, and a different text means a different section or even a different file, although the caller means the same key.

Take a parent opened as "Control Panel\" and a subkey "desktop". The present join gives "Control Panel", two backslashes and "desktop". The cut at the first backslash yields the file "Control Panel" and the rest "\desktop", so the section becomes "/desktop". A value stored under section "desktop" is not found there, and RegQueryValueEx answers ERROR_FILE_NOT_FOUND if nothing else supplies it. A write through the same handle succeeds but lands in "/desktop", where a regularly opened key does not look.

A leading separator is worse. Opening "\Software\App" under HKEY_CURRENT_USER puts the first backslash at position 0, so the file name is empty and the section is "Software/App". The whole path has slipped by one place, because the empty part before the first backslash is taken for the file.

The desktop value source suffers as well. RegQueryValueEx passes key->path to it as it stands, and the wallpaper code installs such a source. It probably compares the path with a fixed spelling, so a doubled separator would make it decline and the read would fall through to the file. The query would then return a stored value, or none, where the desktop's own setting is expected.

The cause is that the path is kept as text and interpreted later. I prefer to keep it as what it is, a sequence of parts. A small KeyPath class holds a vector of non-empty parts. Append splits a piece of text at backslashes and skips the empty pieces, and the file, the section and the regular text are all produced from the same parts. Nothing downstream can then meet an empty part.

The smaller alternative is to trim separators from the subkey in RegOpenKeyEx. That handles the two ends but not a doubled separator in the middle, and it leaves MvRegistryProfile with the old behaviour. That function is public and is called directly with a path: the wallpaper code does so, and tests use it to store values that are then read through a key handle. If the two entry points disagreed about what a path means, this would be the same fault in a new place, so both have to go through KeyPath.

Another choice is to clean the text once and keep a CString in Key. It would work, but the cleaned text would be split again in MvRegistryProfile, and the rule that it is clean would live only in a comment. With parts the join in RegOpenKeyEx also becomes simpler: the present code needs a special case for an empty parent path, so that no separator is put in front of the first part, while appending parts to an empty list needs none.

For regular paths the result has to stay exactly as it is, because saved files depend on it. "Software\Vendor\App" gives the parts Software, Vendor and App, so the file is "Software" and the section "Vendor/App", as now. "Software" alone has no second part and keeps the section "General". "Software\" also gives "General" today, since its rest is empty, and it still does with parts. A path without any part keeps an empty file name and "General" when it is given straight to MvRegistryProfile.

One result of RegOpenKeyEx changes on purpose. A subkey consisting only of backslashes contributes no parts. Under an ordinary parent it therefore yields a second handle to the parent's own path, just as an empty subkey does. Under the root the path stays empty and the existing IsEmpty check returns ERROR_INVALID_PARAMETER, where today the call succeeds and creates a key with an empty file name. I consider the refusal right, because such a key names nothing.

There is one consequence for saved data. If some caller has been writing through an irregular path, its values sit in a section such as "/desktop", and they are no longer reached once that path means "desktop". I do not want a fallback that searches the old section, since it would keep two places for one key alive. The wallpaper view opens its key in two steps, the panel first and the desktop key below it, and the constants it uses are probably regular, but that is worth checking.

The functions that read, write and delete values need the profile for a key whose path is already split. Turning the parts back into text only for MvRegistryProfile to split them again would be wasteful, so a helper, OpenProfile, takes a KeyPath and fills in the section. MvRegistryProfile becomes a thin wrapper that parses its text and calls the helper. The CProfile is still built for each call, so when the file path is computed does not change. The value source keeps its signature and receives Text(), the parts joined by single backslashes.

A slash inside a part is left alone. Only the backslash separates parts, and a part containing "/" still goes into the section unchanged, because altering that would move existing sections. Letter case is also kept as the caller writes it. The constructor takes a std::string_view, so both the LPCTSTR subkey and the text from GetString can be passed without an extra copy, which calls for the string_view and vector headers.

A test should store a value through MvRegistryProfile with the regular path and read it through handles opened with a trailing, a leading and a doubled backslash, including a parent opened as "Control Panel\". It should write and delete through such a handle and check the regular section afterwards. It should install a value source that records the path and expect the regular spelling. Finally, it should pin ERROR_INVALID_PARAMETER for "\" under the root, a working handle for "\" under a real parent, and the unchanged section "General" for a path of one part.

@@ -8,13 +8,67 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mvregistry {
 
 constexpr const char* kFolder = "mirovel/registry";
 
+// The path of a key as its parts. Empty parts are dropped, so leading, trailing and doubled
+// separators make no difference: every spelling of a path leads to the same file and section.
+class KeyPath {
+public:
+    KeyPath() = default;
+    explicit KeyPath(std::string_view text) { Append(text); }
+
+    // Adds the parts of text, separated by '\', below the ones already present.
+    void Append(std::string_view text)
+    {
+        while (!text.empty()) {
+            const size_t cut = text.find('\\');
+            const std::string_view part = text.substr(0, cut);
+            if (!part.empty())
+                m_parts.emplace_back(part);
+            text = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
+        }
+    }
+
+    bool IsEmpty() const { return m_parts.empty(); }
+
+    // The regular spelling: the parts with a single '\' between them.
+    CString Text() const { return CString(Join(0, '\\')); }
+
+    // "Software\Vendor\App" gives file "Software" and section "Vendor/App"; "Software" alone gives
+    // section "General".
+    CString File() const { return m_parts.empty() ? CString() : CString(m_parts.front()); }
+    CString Section() const { return m_parts.size() < 2 ? CString("General") : CString(Join(1, '/')); }
+
+private:
+    // The parts from index first on.
+    std::string Join(size_t first, char separator) const
+    {
+        std::string joined;
+        for (size_t i = first; i < m_parts.size(); ++i) {
+            if (i > first)
+                joined += separator;
+            joined += m_parts[i];
+        }
+        return joined;
+    }
+
+    std::vector<std::string> m_parts;
+};
+
+// The profile of the file that holds the key; section receives the key's section in it.
+CProfile OpenProfile(const KeyPath& path, CString& section)
+{
+    section = path.Section();
+    return CProfile(CProfile::RegistryPath(kFolder, path.File()));
+}
+
 struct Key {
-    CString path; // parts separated by '\'
+    KeyPath path;
     REGSAM sam = 0;
 };
 
@@ -33,17 +87,7 @@
 
 CProfile MvRegistryProfile(const CString& keyPath, CString& section)
 {
-    std::string path = keyPath.GetString();
-    // "Software\Vendor\App" gives file "Software" and section "Vendor/App"; "Software" alone gives
-    // section "General".
-    const size_t cut = path.find('\\');
-    const std::string file = path.substr(0, cut);
-    std::string rest = cut == std::string::npos ? std::string() : path.substr(cut + 1);
-    for (char& c : rest)
-        if (c == '\\')
-            c = '/';
-    section = rest.empty() ? CString("General") : CString(rest);
-    return CProfile(CProfile::RegistryPath(mvregistry::kFolder, file.c_str()));
+    return mvregistry::OpenProfile(mvregistry::KeyPath(keyPath.GetString()), section);
 }
 
 void MvSetDesktopValueSource(MvDesktopValueSource source)
@@ -56,7 +100,7 @@
     if (!phkResult)
         return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
-    CString path;
+    mvregistry::KeyPath path;
     // The root has to be told apart here, because FromHandle answers null for it; its path stays
     // empty.
     if (hKey != HKEY_CURRENT_USER) {
@@ -65,10 +109,9 @@
             return ERROR_INVALID_HANDLE;
         path = parent->path;
     }
-    const CString sub(lpSubKey ? lpSubKey : "");
-    // An empty subkey yields a second, separate handle to the parent's own path.
-    if (!sub.IsEmpty())
-        path = path.IsEmpty() ? sub : path + "\\" + sub;
+    // A subkey that is empty or holds only separators adds no part and yields a second, separate
+    // handle to the parent's own path. Below the root that leaves no path at all.
+    path.Append(lpSubKey ? lpSubKey : "");
     if (path.IsEmpty())
         return ERROR_INVALID_PARAMETER;
     *phkResult = reinterpret_cast<HKEY>(new mvregistry::Key{path, samDesired});
@@ -98,9 +141,10 @@
         return ERROR_INVALID_PARAMETER;
     const CString name(lpValueName ? lpValueName : "");
     CString value;
-    if (!mvregistry::g_desktopSource || !mvregistry::g_desktopSource(key->path, name, value)) {
+    // The source gets the regular spelling of the path, however the key was opened.
+    if (!mvregistry::g_desktopSource || !mvregistry::g_desktopSource(key->path.Text(), name, value)) {
         CString section;
-        const CProfile profile = MvRegistryProfile(key->path, section);
+        const CProfile profile = mvregistry::OpenProfile(key->path, section);
         // Tells a missing value from one stored as an empty string.
         if (!profile.HasEntry(section, name))
             return ERROR_FILE_NOT_FOUND;
@@ -138,7 +182,7 @@
     // three characters.
     const CString value(text ? text : "", text ? static_cast<int>(strnlen(text, cbData)) : 0);
     CString section;
-    const CProfile profile = MvRegistryProfile(key->path, section);
+    const CProfile profile = mvregistry::OpenProfile(key->path, section);
     return profile.WriteString(section, lpValueName ? lpValueName : "", value) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
@@ -153,7 +197,7 @@
     // the whole section.
     const CString name(lpValueName ? lpValueName : "");
     CString section;
-    const CProfile profile = MvRegistryProfile(key->path, section);
+    const CProfile profile = mvregistry::OpenProfile(key->path, section);
     if (!profile.HasEntry(section, name))
         return ERROR_FILE_NOT_FOUND;
     return profile.WriteString(section, name, nullptr) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
